Choosing a row in the journal list should describe that row, but a field without a value lets the previous row show through. If the new row has no product, price or quantity, the old text stays in its box. A row without a status can leave the OK button refused after a cancelled line. In return mode, a product whose card is not found leaves the former product and price standing. Missing values should empty their boxes, a missing status should count as not cancelled, and a return without a card should empty product and price, so nobody enters goods from another line.

The journal list copies the chosen row into the entry boxes one field at a time, and outside return mode each field goes through vb::CStr. That conversion is strict: it throws ConversionError on Null, and Recordset delivers a Null as an invalid QVariant. The assignments run as separate steps of core::ResumeNext, which, as its name says, drops a failing step and carries on with the next. For a Null field this means that setText is never reached, so the box keeps whatever it held before.

What it held before is normally the previous row. Take a first line with StokAd "Çay", Fiyat 12.5 and Miktar 3, then a second with StokAd "Şeker", Fiyat 40 and a Null Miktar. After the first, the boxes read "Çay", "12,5" and "3". After the second, they read "Şeker", "40" and "3" today, where the 3 belongs to the other line. This is worse than an empty box, because nothing marks the mixture as wrong. With the new code the boxes read "Şeker", "40" and an empty quantity.

The status has the same weakness. currentLineRefused compares vb::CStr of Durum with kCancelled, so a Null status throws instead of answering. In HareketGrid_RowColChange that exception costs the first step, and Command2 keeps the state the previous row gave it. The second step then tests Command2->isEnabled(), so a wrong button state also decides whether the boxes are filled.

With deletions not allowed, suppose the user goes from a cancelled row to one whose Durum is Null. Today the first row disables Command2, the second throws before setEnabled, the button stays disabled, and fillEntryBoxes is not called. Under the new reading the Null status becomes an empty text, which is not kCancelled, so the button is enabled and the boxes are filled, provided the print panel's frame is not in the way. The focus handler probably asks currentLineRefused too, without the protection of ResumeNext, so it should gain from an answer instead of an exception.

Return mode adds a second route to the same fault. There fillEntryBoxes looks the product up in StokData and simply returns when FindFirst matches nothing, which leaves the former product and price in the boxes. A Null StokAd does not even get that far, because vb::CStr throws before the search. In both cases the highlighted row and the entry boxes disagree.

The remaining reads are already careful, each in its own way. The yeni field is tested with vb::IsNumeric before CDbl, Tarih with vb::IsDate before CDate, and Tutar with IsNumeric inside the summing loop. So the rule for a missing value is restated at some reads and forgotten at others. I want one place that knows the journal's field names and says what each of them means when it is empty.

That place is a small file-local class, JournalLine, which holds the recordset and reads its current row on request. Its text reader returns an empty QString for an invalid QVariant and uses vb::CStr for everything else, so every text that converts today comes out the same. Product, quantity, unformatted price and status go through it. The amount, the day and the not-yet-transferred test keep their existing conditions and only move there.

I prefer accessors that read on demand to a structure filled with all fields at once. Filling everything up front would make one unreadable field spoil every use of the row, whereas today a failure costs only the step that needs that field. Reading on demand also lets the day total create one JournalLine over GunData's rows and ask it for the amount after each MoveNext, because it always answers for the current row.

A simpler remedy would be to clear the boxes before filling them. I decide against it because every row choice would then write each box twice, and the change handlers behind the product box would probably run for an empty text and again for the name. It would also blank a box when a read fails for a real database reason. Only a field that truly has no value should produce an empty box; an exception from the recordset still skips its step, as it does now.

Changing vb::CStr to accept Null is no option either. Its strictness is a stated contract for the whole program, and other code may rely on the exception. The meaning of an absent value belongs to the journal row, so it is settled here.

For a return without a usable card I empty the product and the price, and leave the quantity and the focus alone. The quantity of a return is the user's to type, and the present return branch never writes it. Putting the row's own product name in the box instead would be tempting, but the rule is that a return is entered from the product's card, and code further on probably expects StokData to stand on that card. A row without a product name skips the search altogether, since a criterion with an empty name asks for nothing meaningful. When the card is found, the product comes from it, the price comes formatted from the journal row, and the focus goes to the quantity box, as before.

The return price goes through vb::Format with PriceFormat and not through CStr. I do not want to depend on what Format makes of a Null, so the formatted price checks the QVariant first and gives an empty text. Both fillers take the JournalLine by reference and it owns a share of the recordset, as the local shared_ptr does today. If a box's change handler refreshes the control in the middle of filling, the remaining reads still have a live recordset. StokData's recordset is likewise held for the length of the call.

One consequence has to be checked: emptying the product box probably runs the product search with an empty text. The user can already cause this by clearing the box by hand, so I expect it to be harmless, but it is worth trying with the product list narrowed. An empty price or quantity is milder, because vb::Val reads an empty text as 0. The date heading's sort also takes its field name from the shared constant, which has the same value, so dateOrderToggled returns the same strings.

Tests should choose a complete row and then one with a Null in each of StokAd, Fiyat and Miktar, and expect exactly the matching box to be empty. Another should go from a cancelled row to one with a Null Durum while deletions are off, and expect an enabled button and filled boxes. In return mode, a name without a card should empty product and price while the quantity keeps its text, and a name with a card should still fill both and move the focus. A day containing a row without Tutar should give the same total as before.

@@ -40,6 +40,9 @@
 #include <QPushButton>
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace sales {
 
@@ -50,6 +53,15 @@
 constexpr int kQuantityColumn = 4;
 constexpr int kPriceColumn = 5;
 
+// The fields of a journal row that the list reads.
+const QString kDateField = QStringLiteral("Tarih");
+const QString kProductField = QStringLiteral("StokAd");
+const QString kPriceField = QStringLiteral("Fiyat");
+const QString kQuantityField = QStringLiteral("Miktar");
+const QString kAmountField = QStringLiteral("Tutar");
+const QString kStatusField = QStringLiteral("Durum");
+const QString kNewField = QStringLiteral("yeni");
+
 using core::kinds::kCancelled;
 using core::kinds::kReturn;
 using core::kinds::kSale;
@@ -59,6 +71,91 @@
     QStringLiteral("General Number"), QStringLiteral("Standard"),    QStringLiteral("#,##0.000"),
     QStringLiteral("#,##0.0000"),     QStringLiteral("#,##0.00000"), QStringLiteral("#,##0.000000"),
 };
+
+// The current row of a recordset over the journal, read field by field when asked: after a move it answers for the
+// new row. A field without a value (Null) is an answer of its own, never an error, so that what is shown of a row
+// cannot be left over from the row before it. A row that cannot be read still throws.
+class JournalLine
+{
+public:
+    explicit JournalLine(std::shared_ptr<db::Recordset> rows) : m_rows(std::move(rows)) {}
+
+    // Empty without a value.
+    QString product() const { return text(kProductField); }
+    QString quantity() const { return text(kQuantityField); }
+    QString price() const { return text(kPriceField); }
+    QString price(const QString &format) const
+    {
+        const QVariant value = m_rows->value(kPriceField);
+        return value.isValid() ? vb::Format(value, format) : QString();
+    }
+
+    // A line without an amount adds nothing to a total.
+    double amount() const
+    {
+        const QVariant value = m_rows->value(kAmountField);
+        return vb::IsNumeric(value) ? vb::CDbl(value) : 0;
+    }
+
+    // The day of the line; nullopt when it has no date.
+    std::optional<QDate> day() const
+    {
+        const QVariant value = m_rows->value(kDateField);
+        if (!vb::IsDate(value))
+            return std::nullopt;
+        return vb::CDate(value).date();
+    }
+
+    // A line without a status is not cancelled.
+    bool cancelled() const { return text(kStatusField) == kCancelled; }
+
+    // Whether the line has not been transferred yet.
+    bool onThisTablet() const
+    {
+        const QVariant value = m_rows->value(kNewField);
+        return vb::IsNumeric(value) && vb::CDbl(value) == 1;
+    }
+
+private:
+    QString text(const QString &field) const
+    {
+        const QVariant value = m_rows->value(field);
+        return value.isValid() ? vb::CStr(value) : QString();
+    }
+
+    std::shared_ptr<db::Recordset> m_rows;
+};
+
+// The three boxes as the line has them; a box whose field has no value is emptied.
+void fillFromLine(shell::EntryLineArea &entry, const JournalLine &line)
+{
+    core::ResumeNext({
+        [&] { entry.Text1.at(1)->setText(line.product()); },
+        [&] { entry.Text2.at(0)->setText(line.price()); },
+        [&] { entry.Text2.at(1)->setText(line.quantity()); },
+    });
+}
+
+// A return is entered at the price of the line it returns, from the product's card; the user then types the
+// quantity taken back. Without a card there is nothing to return: product and price are emptied, so that those of
+// the line chosen before cannot be entered in their place.
+void fillForReturn(shell::EntryLineArea &entry, const JournalLine &line,
+                   const std::shared_ptr<db::Recordset> &products, const QString &priceFormat)
+{
+    const QString name = line.product();
+    if (name.isEmpty() || !products->FindFirst(QStringLiteral("StokAdi=") + db::quote(name))) {
+        core::ResumeNext({
+            [&] { entry.Text1.at(1)->setText(QString()); },
+            [&] { entry.Text2.at(0)->setText(QString()); },
+        });
+        return;
+    }
+    core::ResumeNext({
+        [&] { entry.Text1.at(1)->setText(vb::CStr(products->value(QStringLiteral("StokAdi")))); },
+        [&] { entry.Text2.at(0)->setText(line.price(priceFormat)); },
+        [&] { entry.Text2.at(1)->setFocus(); },
+    });
+}
 
 } // namespace
 
@@ -88,7 +185,7 @@
 {
     if (!hasRecords() || m_options.Silme->isChecked())
         return false;
-    return vb::CStr(m_data.HareketData->Recordset()->value(QStringLiteral("Durum"))) == kCancelled;
+    return JournalLine(m_data.HareketData->Recordset()).cancelled();
 }
 
 void JournalList::HareketGrid_GotFocus()
@@ -134,8 +231,7 @@
     if (!hasRecords() || shell::lineKind(m_entry) != kSale)
         return;
     // Only a line still on this tablet (not yet transferred) can be corrected.
-    const QVariant fresh = m_data.HareketData->Recordset()->value(QStringLiteral("yeni"));
-    if (vb::IsNumeric(fresh) && vb::CDbl(fresh) == 1)
+    if (JournalLine(m_data.HareketData->Recordset()).onThisTablet())
         shell::offerCorrection(m_entry);
 }
 
@@ -157,10 +253,10 @@
 
 void JournalList::showDayTotal()
 {
-    const QVariant date = m_data.HareketData->Recordset()->value(QStringLiteral("Tarih"));
-    if (!vb::IsDate(date))
-        return;
-    m_state.DateCriterion = EntryHeader::dayCriterion(vb::CDate(date).date());
+    const std::optional<QDate> date = JournalLine(m_data.HareketData->Recordset()).day();
+    if (!date)
+        return;
+    m_state.DateCriterion = EntryHeader::dayCriterion(*date);
     // Every kind of line of the customer on that day: sales, returns, purchases and collections alike.
     const QVariant customer = m_data.CariData->Recordset()->value(QStringLiteral("CariKod"));
     m_data.GunData->setRecordSource(QStringLiteral("Select * From Datam Where CariKod=? And ") + m_state.DateCriterion
@@ -170,12 +266,9 @@
     const std::shared_ptr<db::Recordset> day = m_data.GunData->Recordset();
     double sum = 0;
     if (day->RecordCount() > 0) {
-        for (day->MoveFirst(); !day->Eof(); day->MoveNext()) {
-            // A line without an amount adds nothing.
-            const QVariant amount = day->value(QStringLiteral("Tutar"));
-            if (vb::IsNumeric(amount))
-                sum += vb::CDbl(amount);
-        }
+        const JournalLine line(day);
+        for (day->MoveFirst(); !day->Eof(); day->MoveNext())
+            sum += line.amount();
     }
     m_header.Label5->setCaption(vb::Format(sum, m_state.PriceFormat));
 }
@@ -185,6 +278,7 @@
     // The swipe start row is left alone: a row change between a press and its release must not make the release
     // page from the top.
     core::ResumeNext({
+        // A line without a status is not refused: it enables the button and fills the boxes like any other.
         [&] { m_entry.Command2->setEnabled(!currentLineRefused()); },
         [&] {
             if (m_entry.Command2->isEnabled() && hasRecords() && !m_printPanel.Frame3->isVisible())
@@ -195,28 +289,11 @@
 
 void JournalList::fillEntryBoxes()
 {
-    const std::shared_ptr<db::Recordset> line = m_data.HareketData->Recordset();
-    if (shell::lineKind(m_entry) == kReturn) {
-        // A return is entered at the price of the line it returns, from the product's card; the user then types
-        // the quantity taken back.
-        const std::shared_ptr<db::Recordset> products = m_data.StokData->Recordset();
-        const QString name = vb::CStr(line->value(QStringLiteral("StokAd")));
-        if (!products->FindFirst(QStringLiteral("StokAdi=") + db::quote(name)))
-            return;
-        core::ResumeNext({
-            [&] { m_entry.Text1.at(1)->setText(vb::CStr(products->value(QStringLiteral("StokAdi")))); },
-            [&] {
-                m_entry.Text2.at(0)->setText(vb::Format(line->value(QStringLiteral("Fiyat")), m_state.PriceFormat));
-            },
-            [&] { m_entry.Text2.at(1)->setFocus(); },
-        });
-        return;
-    }
-    core::ResumeNext({
-        [&] { m_entry.Text1.at(1)->setText(vb::CStr(line->value(QStringLiteral("StokAd")))); },
-        [&] { m_entry.Text2.at(0)->setText(vb::CStr(line->value(QStringLiteral("Fiyat")))); },
-        [&] { m_entry.Text2.at(1)->setText(vb::CStr(line->value(QStringLiteral("Miktar")))); },
-    });
+    const JournalLine line(m_data.HareketData->Recordset());
+    if (shell::lineKind(m_entry) == kReturn)
+        fillForReturn(m_entry, line, m_data.StokData->Recordset(), m_state.PriceFormat);
+    else
+        fillFromLine(m_entry, line);
 }
 
 QString JournalList::dateOrderToggled(const QString &recordSource)
@@ -225,7 +302,7 @@
     // A table name alone takes no order clause.
     if (!source.startsWith(QStringLiteral("Select "), Qt::CaseInsensitive))
         source = QStringLiteral("Select * From ") + source;
-    return catalogue::sortedRecordSource(source, QStringLiteral("Tarih"),
+    return catalogue::sortedRecordSource(source, kDateField,
                                          {QStringLiteral("Asc"), QStringLiteral("Desc"), Qt::CaseInsensitive});
 }
 
